`jxLuaUnbindIfBoundTo` is meant to remove an object's own global without ever raising a Lua error, but today it calls into Lua unprotected. If Lua runs out of memory there, or a script's finalizer fails during a collection that the call sets off, the error jumps out through the native caller, or ends the process when nothing above is protected. Removing a global should contain such a failure: answer false, leave the global and the stack as they were, and write one log line naming the global and the error. Successful removals and refusals should answer as they do now.

`jxLuaUnbindIfBoundTo` reads the global called `name`, checks that it is a closure of this layer whose record carries the caller's liveness flag, and sets the global to nil when it is. The accesses are raw, so no metamethod can run. The declaration promises more than that, namely that no Lua error is raised, and the present body does not keep this promise.

The cause is `lua_pushstring`, which the function calls directly on the caller's state, once before the read and once more before the write. In Lua 5.1 that call can raise for two reasons. It may have to allocate the string, and it may first take a step of the garbage collector. That step can run finalizers, and Lua 5.1 passes a finalizer's error on to whichever code happened to allocate. `lua_checkstack` can raise as well, when the stack has to grow and there is no memory for it.

An error raised at that point is a `longjmp`. If some protected call is active further up, the jump skips every C++ frame in between together with its destructors. If none is active, Lua calls its panic function and the process ends. This function is the one an object uses to take its globals away, so it probably runs in destructors and teardown code. Those are bad places to be jumped out of.

There is a smaller weakness in the same lines. The decision is stored in `ours`, then the name is pushed a second time, and only then is the global cleared. A collector step in that second push could run a finalizer that assigns the same global, and the write would then remove a value that was never checked. I want the check and the removal to have no allocation between them.

Registration already shows the shape to follow: `RegisterClosure` is a plain C function that runs protected and receives its arguments in a struct behind one light userdata. I give removal the same shape, with an `SUnbinding` struct that holds the name, the flag's address and the answer, and an `UnbindClosure` function that does the work. The struct lives on the caller's stack, and that frame outlasts the call.

For the protected call itself I choose `lua_cpcall` over `jxLuaCallProtected`. The latter takes its arguments from the stack and a bare `lua_CFunction`, so it probably has to push that function as a closure before its protection starts, and in Lua 5.1 pushing a C function allocates. `lua_cpcall` creates the closure and pushes the light userdata inside the protection. For a function whose whole purpose is to survive a lack of memory, that difference matters.

I also considered stopping the collector around the string push, and I reject it. It would not help with a failed allocation, and restarting the collector afterwards would change its pacing, or wake a collector that the program had stopped on purpose. Searching the globals with `lua_next` would avoid the string altogether, but it turns one table lookup into a walk over every global for each name removed.

Inside `UnbindClosure` the name is pushed once and duplicated with `lua_pushvalue`, so the same string serves the read and the later write. After that push nothing allocates: `lua_rawget`, `lua_getupvalue`, `lua_getmetatable` and the light userdata push do not, and `lua_rawset` only overwrites an existing key with nil. The value that was checked is therefore the value that is removed. It also means that no error can follow once `done` is set.

The test that a value belongs to this layer moves into `BoundRecord`, which answers the record or null and restores the stack. It keeps the present conditions: a C function, a first upvalue that is a full userdata, and a metatable raw-equal to the registry's. Both that test and `RegisterClosure` look up the metatable under the same key, so I put the lookup into `PushRecordMetatable`. The comment in `RegisterClosure` that says who looks at upvalue 1 has to name `BoundRecord` instead.

Take `Start`, bound with a token that the caller passes back. The present lines find the record, see that `AliveFlag()` equals `alive.get()`, set the global to nil and answer true; the new lines do the same. If a newer object has bound `Start` in the meantime, the addresses differ, and both versions answer false and leave the global. A closure of a free function has a null flag, which can never equal the non-null pointer that the entry guard requires.

Now let a script own a dead proxy whose finalizer calls `error("late", 0)`, and let the collector reach it during the name push. Under the present lines the error leaves `jxLuaUnbindIfBoundTo` through its caller and no answer is given. Under the new lines `lua_cpcall` answers a non-zero status, the log gets "unbinding the Lua global Start failed: late", and the result is false. `Start` is still bound in that case. This is tolerable, because a method closure whose object is gone does nothing except log a line.

Reporting needs some care. The error value can be anything a script raised, so I read it only when its type is a string. Calling `lua_tostring` on a number would convert it in place, which allocates outside the protection. Other values get a fixed text. The message may come from a script and be long, so it goes through `jxLogExcerpt`. The log strings are C++ objects, and they exist only after the protected call has returned, before the remaining `lua_settop`, which cannot raise here.

The explicit `lua_checkstack` goes away, because Lua gives every C function its own minimum of stack slots and makes that room inside the protection. A state that could not offer 4 more slots used to get a silent false. One opposite case exists: the protected call counts against Lua's limit on nested C calls, so at the very edge of that limit a removal now fails with a log line where the unprotected lines might have passed. I accept that, since it is contained like any other failure.

Tests should pin the unchanged answers first: true and a nil global for the matching token, false and an untouched global for another object's token, for a free function and for a plain Lua value, with the stack height equal before and after each call. The new behaviour can be tested with a state whose allocator starts refusing, removing a name that the state has never seen. The call must return false with one captured line naming the global, and the state must still be usable once the allocator gives memory again.

@@ -17,6 +17,13 @@
 // Only the address matters: as a light userdata it is a registry key that no other code can pick
 // by accident.
 char sRecordMetatableKey;
+
+// Pushes the metatable every record's userdata carries, or nil while nothing has been registered in
+// the state. Allocates nothing.
+void PushRecordMetatable(lua_State* L) {
+  lua_pushlightuserdata(L, &sRecordMetatableKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // The __gc handler. It runs the destructor only, since Lua frees the userdata's memory itself; the
 // virtual destructor reaches the derived record and drops its liveness token.
@@ -39,8 +46,7 @@
 // built its userdata always has the __gc that destroys it.
 int RegisterClosure(lua_State* L) {
   const SRegistration* r = static_cast<const SRegistration*>(lua_touserdata(L, 1));
-  lua_pushlightuserdata(L, &sRecordMetatableKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushRecordMetatable(L);
   // The first registration in a state builds the metatable; later ones find it in the registry.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -61,9 +67,54 @@
   r->construct(memory, r->source);
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
-  // The userdata becomes upvalue 1, where the thunks and jxLuaUnbindIfBoundTo look for the record.
+  // The userdata becomes upvalue 1, where the thunks and BoundRecord look for the record.
   lua_pushcclosure(L, r->thunk, 1);
   lua_setfield(L, LUA_GLOBALSINDEX, r->name);
+  return 0;
+}
+
+// The record behind the value at `index`, or null when that value is no closure of this layer.
+// Allocates nothing and leaves the stack as it was.
+const TRecord* BoundRecord(lua_State* L, int index) {
+  const int height = lua_gettop(L);
+  const TRecord* record = nullptr;
+  // Only a userdata that carries this layer's record metatable holds a record.
+  if (lua_iscfunction(L, index) && lua_getupvalue(L, index, 1)) {
+    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
+      PushRecordMetatable(L);
+      // The stack holds the userdata at -3, its metatable at -2 and the registry's at -1. If
+      // nothing was ever registered, -1 is nil and does not match.
+      if (lua_rawequal(L, -1, -2)) record = static_cast<const TRecord*>(lua_touserdata(L, -3));
+    }
+  }
+  lua_settop(L, height);
+  return record;
+}
+
+// jxLuaUnbindIfBoundTo's arguments and its answer, handed over the way SRegistration is.
+struct SUnbinding {
+  const char* name;
+  const bool* alive;
+  bool done;
+};
+
+// Runs protected, because lua_pushstring can raise: it allocates, and the collector step it may
+// take runs finalizers, whose errors Lua 5.1 passes on to the code that allocated. Nothing after it
+// allocates, so the global that is checked is the one that is removed.
+int UnbindClosure(lua_State* L) {
+  SUnbinding* u = static_cast<SUnbinding*>(lua_touserdata(L, 1));
+  lua_pushstring(L, u->name);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const TRecord* record = BoundRecord(L, -1);
+  // Compares the flags' addresses, not their values: a newer object has a flag of its own, and a
+  // free function's null never equals a live token.
+  if (!record || record->AliveFlag() != u->alive) return 0;
+  // Drops the closure, which leaves the name on top as the key to clear.
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  u->done = true;
   return 0;
 }
 
@@ -138,31 +189,16 @@
 bool jxLuaUnbindIfBoundTo(lua_State* L, const char* name, const std::shared_ptr<const bool>& alive) {
   if (!L || !name || !alive) return false;
   const int height = lua_gettop(L);
-  if (!lua_checkstack(L, 4)) return false;
-  lua_pushstring(L, name);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  bool ours = false;
-  // Only a userdata that carries this layer's record metatable holds a record.
-  if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
-      lua_pushlightuserdata(L, &lua_binding::sRecordMetatableKey);
-      lua_rawget(L, LUA_REGISTRYINDEX);
-      // The stack holds the userdata at -3, its metatable at -2 and the registry's at -1. If
-      // nothing was ever registered, -1 is nil and does not match.
-      if (lua_rawequal(L, -1, -2)) {
-        const auto* record = static_cast<const lua_binding::TRecord*>(lua_touserdata(L, -3));
-        // Compares the flags' addresses, not their values: a newer object has a flag of its own,
-        // and a free function's null never equals a live token.
-        ours = record && record->AliveFlag() == alive.get();
-      }
-    }
+  lua_binding::SUnbinding unbinding{name, alive.get(), false};
+  // lua_cpcall also makes the closure and pushes its argument inside the protection, so nothing
+  // that can raise runs outside it.
+  if (lua_cpcall(L, lua_binding::UnbindClosure, &unbinding) != 0) {
+    // Only a string is read: lua_tostring would convert a number in place, which allocates.
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an error without a text";
+    jxWriteDbg(str::getFormatted("unbinding the Lua global %s failed: %s", name, jxLogExcerpt(str(message))));
   }
   lua_settop(L, height);
-  if (!ours) return false;
-  lua_pushstring(L, name);
-  lua_pushnil(L);
-  lua_rawset(L, LUA_GLOBALSINDEX);
-  return true;
+  return unbinding.done;
 }
 
 str jxLuaQuote(const str& text) {
